A Range header that asks for one valid slice is ignored in two cases, and the client gets the whole file. One is a number too large for 64 bits, as in "bytes=500-99999999999999999999". The other is an empty list element, as in "bytes=0-499,". HTTP allows both, and a player that wants a slice of a large video should not be sent all of it. An oversized number should count as a position or length beyond the end of the file, and empty elements should be skipped. Reversed ranges and lists of several ranges must still be ignored.

parseRange() matches the header against one pattern, captures the digits on either side of the hyphen as a and b, and converts them with toLongLong(). An empty ByteRange means Whole, so every early return {} amounts to ignoring the header. That is the right answer for a malformed header. It is the wrong answer for a header that asks for a single valid slice, and there are two ways in which such a header ends up there.

The first way is size. The pattern lets only digits through, so okA or okB can become false only when the number does not fit into a qint64. The present code treats that failure as a reason to drop the header. But the HTTP grammar sets no upper limit on these numbers, and a last position beyond the end of the file is ordinary: the final qMin(last, size - 1) exists to clip it. A very large number is only an extreme case of the same thing.

Take a file of 1000 bytes and the header "bytes=500-99999999999999999999". At present first is 500, the conversion of b fails, okB is false, and the function returns Whole. If the client writes 5000 as the last position instead, it gets a Part from 500 to 999. Both headers mean the same for this file, so the result should not depend on whether the number happens to fit into 64 bits.

The other two forms have the same flaw. "bytes=99999999999999999999-" starts far beyond the end and should be Unsatisfiable, as "bytes=5000-" already is, yet it gives Whole. "bytes=-99999999999999999999" asks for a suffix longer than the file. The comment in that branch says that such a suffix means all of the file, but the okB check returns before that rule is reached, so the result is Whole instead of a Part from 0 to 999.

The second way is the comma. The range set is a list in HTTP, and a recipient is expected to skip empty elements in such a list. "bytes=0-499," therefore contains exactly one range. The present pattern allows only whitespace around the range, so the trailing comma prevents a match and the header is ignored. The same happens with a leading comma, as in "bytes=,0-499".

For the numbers, I want a conversion that saturates. The new toPosition() returns the converted value, or the largest qint64 when the conversion fails. Because the captures hold only digits and the empty ones are sorted out beforehand, a failure can mean nothing but overflow. The largest qint64 works as a stand-in because no real file reaches that size. The existing comparisons with size then give the right result without a special case for oversized numbers.

Saturating alone would break the order check, though. In "bytes=99999999999999999999-88888888888888888888" the last position is smaller than the first, so the header is malformed and has to be ignored. After saturation both values are equal, last < first is false, and the code would go on to report Unsatisfiable. Today this header gives Whole, if only because the conversion fails, and I do not want to turn a correct result into a wrong one.

So the order has to be checked on the digits themselves. isSmaller() drops the leading zeros, compares the lengths, and compares the text only when the lengths are equal. For strings of decimal digits that is the same as comparing the numbers, whatever their length. The zeros matter because "0005" is longer than "10" but smaller in value. withoutLeadingZeros() always keeps the last digit, so "000" becomes "0" and not an empty string.

I considered a wider integer type or a check for the number of digits, but neither is better. A wider type only moves the limit, and a digit count would need its own rule for leading zeros and for numbers of 19 digits, some of which fit into 64 bits and some of which do not. Letting toLongLong() decide what fits, and comparing text only for the order, keeps both rules short.

The suffix branch needs little. With the saturated value, n is 9223372036854775807, and size - n for 1000 bytes is a large negative number that still fits into a qint64. qMax then raises it to 0, which gives the Part from 0 to 999. The test for n == 0 or size == 0 stays in front of it. An oversized suffix on an empty file therefore becomes Unsatisfiable, just as "bytes=-5" on an empty file is now.

In the other branch, the order check moves ahead of the conversions, since it no longer needs them. It still applies only when b is present. This matters for "bytes=0-" on an empty file, where last is -1 and the header must reach the test first >= size, not be dropped as reversed. For numbers that fit into 64 bits, the digit comparison and the old numeric comparison agree, so those headers keep their results.

For the commas, I widen the whitespace before the first number and after the last one to a class that also accepts commas. The hyphen and the digits stay as strict as they are. "bytes=0-1,5-6" still fails to match, because after the second capture and the comma the pattern expects the end of the text and finds a 5. "bytes=1,-5" fails as well, since a comma is not accepted between the first number and the hyphen. A header with commas but no range, such as "bytes=,", has no hyphen and does not match either.

What a client notices is the status. demo_server.cpp passes the range text on to serveFile(), which answers with 200, 206 or 416. Headers that got the whole file with 200 should now get 206 with the slice, or 416 when the start lies beyond the end. That is the purpose of the change, and parseRange() keeps its signature and its meaning of Whole, so I expect no caller to need an adjustment.

Tests can call parseRange() directly with a size of 1000. They should pin down the three oversized forms, the reversed pair of oversized numbers, and the leading and trailing comma, with "bytes=0-1,5-6" still giving Whole. The limit itself deserves a pair of cases: "bytes=0-9223372036854775807" converts and "bytes=0-9223372036854775808" does not, yet both must give 0 to 999. A case with leading zeros, "bytes=0005-10" giving 5 to 10, guards the digit comparison.

@@ -13,11 +13,43 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
 
 namespace demo {
 
 namespace {
+
+// The digits of a number without its leading zeros. The last digit always stays, so "000" gives
+// "0" and not an empty string.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int skip = 0;
+    while (skip < digits.size() - 1 && digits.at(skip) == QLatin1Char('0'))
+        ++skip;
+    return digits.mid(skip);
+}
+
+// Compares two numbers by their digits, so that it also holds for numbers too large for 64 bits:
+// the longer one is larger, and at equal length the text order is the numeric order.
+bool isSmaller(const QString &left, const QString &right)
+{
+    const QString l = withoutLeadingZeros(left);
+    const QString r = withoutLeadingZeros(right);
+    if (l.size() != r.size())
+        return l.size() < r.size();
+    return l < r;
+}
+
+// Converts a position or length from a range header. The text must be digits only and not empty,
+// so the conversion fails only on a number too large for 64 bits. No file is that long, and the
+// largest qint64 serves as "beyond the end" in its place.
+qint64 toPosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
 
 // Feeds a file slice to the socket, keeping only a bounded amount queued. A child of the
 // socket, so it goes away with a connection the client dropped.
@@ -76,10 +108,16 @@
 
 // For a file of 1000 bytes, "bytes=0-499" gives 0 to 499, "bytes=500-" gives 500 to 999 and
 // "bytes=-200" gives 800 to 999. Returning {} means Whole.
+//
+// A number too large for 64 bits lies beyond the end of any file. With such a number N, the same
+// file gives 0 to 999 for both "bytes=0-N" and "bytes=-N", while "bytes=N-" is unsatisfiable.
 ByteRange parseRange(const QByteArray &header, qint64 size)
 {
+    // The ranges form a comma-separated list in which HTTP allows empty elements: "bytes=0-499,"
+    // and "bytes=,0-499" hold one range each. A second range, as in "bytes=0-1,5-6", does not
+    // match.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*$"),
+        QStringLiteral("^\\s*bytes\\s*=[\\s,]*(\\d*)\\s*-\\s*(\\d*)[\\s,]*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(QString::fromLatin1(header));
     if (header.isEmpty() || !m.hasMatch())
@@ -87,24 +125,22 @@
     const QString a = m.captured(1), b = m.captured(2);
     if (a.isEmpty() && b.isEmpty())
         return {};
-    // The pattern lets only digits through, so a conversion fails only on a number too large for
-    // 64 bits; the header is then ignored.
-    bool okA = true, okB = true;
+    // The pattern lets only digits through, as toPosition() and isSmaller() need.
     if (a.isEmpty()) { // suffix: the last N bytes
-        const qint64 n = b.toLongLong(&okB);
-        if (!okB)
-            return {};
+        const qint64 n = toPosition(b);
         if (n == 0 || size == 0)
             return { ByteRange::Unsatisfiable };
         // A suffix longer than the file means all of it: 5000 of 1000 bytes gives 0 to 999.
         return { ByteRange::Part, qMax<qint64>(0, size - n), size - 1 };
     }
-    const qint64 first = a.toLongLong(&okA);
-    const qint64 last = b.isEmpty() ? size - 1 : b.toLongLong(&okB);
+    // A reversed range is malformed. The digits are compared because two numbers too large for
+    // 64 bits convert to the same position, which would hide their order.
     // The order check skips open ranges: in an empty file "bytes=0-" has last = -1 and must reach
     // the unsatisfiable case below.
-    if (!okA || !okB || (!b.isEmpty() && last < first))
+    if (!b.isEmpty() && isSmaller(b, a))
         return {};
+    const qint64 first = toPosition(a);
+    const qint64 last = b.isEmpty() ? size - 1 : toPosition(b);
     if (first >= size)
         return { ByteRange::Unsatisfiable };
     return { ByteRange::Part, first, qMin(last, size - 1) };
